When a program cannot be started, a run gives the exit status 127, which a program that did start can also return. The caller cannot tell the two apart, and the reason for the failure is lost. The backend interface promises -1 for a program that could not run. A run that fails to start its program, including for lack of descriptors or because of an empty argument list, should give -1 with the reason in errno. A child ended by a signal keeps its -1, with errno 0. Spawning stays as it is.

The interface says that `run` returns the exit status, or -1 when the program could not run. `run_argv` keeps that promise only for failures before the child exists: an empty `argv`, a failed `pipe2` or a failed `fork`. If `execvp` fails, the child calls `_exit(127)`, and `wait_child` hands 127 back as if it were an ordinary exit status. The comment in `wait_child` even says so.

That matters because 127 is not reserved. A shell uses it for a command it cannot find, and any program may exit with it. The real cause, such as a missing file or a missing execute permission, sits in the child's errno and disappears at `_exit`. On a board where a boot environment tool may be absent, "the tool is not there" and "the tool ran and refused" are different situations, and the result should separate them.

Translating 127 into -1 inside `wait_child` would be the shortest route, but it is wrong. It would misreport a program that really exits with 127, and it would still not recover the reason. Searching PATH before the fork is no better, because it repeats work that `execvp` already does and can disagree with it. The only place that knows for certain is the child, right after `execvp` returns.

So I let the child tell the parent. A second pipe, also opened with `O_CLOEXEC`, is created for each run. If the exec succeeds, the kernel closes the write end and the parent reads end of file. If the exec fails, the child writes its errno as one `int` and then exits with 127 as before. The parent turns a received value into -1 with that errno. The child's part uses only `write` and a local variable, so it keeps to the rule that a child of a threaded process makes only async-signal-safe calls after the fork.

The parent has to close its own copy of the write end before reading, otherwise end of file never comes. It reads the error pipe before it turns to the captured output. That cannot deadlock: before the exec the child writes nothing to standard output, so it cannot be blocked on a full output pipe while the parent waits for the exec's outcome. On a failed exec the parent still calls `wait_child`, so no zombie is left, and only afterwards does it set errno, because the wait could change it.

Take `prog_run({"fw_printenv", name}, &out)` on a system without that tool. Today `execvp` fails with `ENOENT`, the child exits with 127, and the caller gets 127 with nothing in `out`. With the new lines the child sends `ENOENT`, the parent closes the output pipe, reaps the child and returns -1 with errno equal to `ENOENT`, and `out` is still untouched. If the tool does start and exits with 1, the parent reads end of file and the result is 1, both now and afterwards.

The shell route needs a closer look. For `prog_shell("nosuch")` the program being executed is `/bin/sh`, and that exec succeeds. The shell itself then reports 127 for the unknown command, and this stays 127, since the shell did run. A missing or unusable `/bin/sh` gives -1. That is the right split for the console command, because the operator's typing error is not a failure of this layer.

Returning -1 for a failed exec puts it beside the -1 that `wait_child` gives for a child ended by a signal, and those two were distinct until now. I don't want to trade one ambiguity for another, so `wait_child` sets errno to 0 in the signal case. An empty `argv` gets `EINVAL`, so it does not leave a stale value behind. The early exits after a failed `pipe2` for the error pipe or a failed `fork` go through a small helper that closes the open ends and restores errno, which keeps the original reason for the caller.

There is one cost. A run without captured output needs no descriptors today, and now it needs two for a short time. If the process has none left, the run gives -1 with the errno from `pipe2` instead of going ahead. I prefer that to silently falling back to 127, because a fallback would make the result unreliable exactly when the system is in trouble. The order of the two pipes matters as well: the output pipe comes first, so in a process whose standard output is closed, the `dup2` onto descriptor 1 cannot land on the write end of the error pipe.

I leave `spawn` alone. It returns the pid right after the fork, and the upgrade code starts its upgrader through `prog_spawn` and keeps that pid; it probably watches the child itself. Making `spawn` wait for the exec would change what that code sees, so a program that fails to start still yields a pid whose status is 127, and a comment now says so. For callers of `prog_run`, the boot environment code stores the result in `rc`. It probably only compares it with zero, which both 127 and -1 fail, but that has to be checked.

A test should run a path that does not exist, with and without an output string, and expect -1 with `ENOENT`. It should run `/bin/sh -c "exit 127"` and expect 127, which guards against the translating shortcut. A shell that kills itself should give -1 with errno 0, and an empty list -1 with `EINVAL`. Finally, a spawn of a missing program should still return a positive pid whose exit status is 127.

@@ -1,8 +1,9 @@
 /*
  * Runs external programs through fork and execvp, behind a backend pointer that can be swapped at
  * run time. The prog_ functions forward to the current backend. The Linux one builds the argument
- * vector, forks, drains the child's standard output through a pipe when asked, and then waits for
- * the exit status, while spawn returns the pid right after the fork.
+ * vector, forks, learns through a pipe whether the exec succeeded, drains the child's standard
+ * output through another pipe when asked, and then waits for the exit status, while spawn returns
+ * the pid right after the fork.
  */
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 
 #include "platform/program.h"
 
@@ -21,9 +23,11 @@
     while (::waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) return -1;
     }
-    // A child ended by a signal has no exit status and gives -1, whereas a failed exec shows up as
-    // 127.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    // A child ended by a signal has no exit status and gives -1; errno 0 tells it from a program
+    // that could not be run.
+    errno = 0;
+    return -1;
 }
 
 // The exec's argument vector, built before the fork: in the child of a
@@ -37,26 +41,69 @@
     return args;
 }
 
-// fork + exec without a shell; the child's output is captured when asked.
+// Closes the ends that were opened (the others are -1) and keeps errno for the caller.
+void close_pipe(const int (&fds)[2]) {
+    const int err = errno;
+    for (int fd : fds)
+        if (fd >= 0) ::close(fd);
+    errno = err;
+}
+
+// Child side of a failed exec: passes errno to the parent. Async-signal-safe calls only.
+void send_exec_error(int fd) {
+    const int err = errno;
+    while (::write(fd, &err, sizeof(err)) < 0 && errno == EINTR) {
+    }
+}
+
+// Parent side: the errno of a failed exec, or 0 when the exec closed the pipe with nothing sent.
+int receive_exec_error(int fd) {
+    int err = 0;
+    ssize_t n;
+    while ((n = ::read(fd, &err, sizeof(err))) < 0 && errno == EINTR) {
+    }
+    return n == static_cast<ssize_t>(sizeof(err)) ? err : 0;
+}
+
+// fork + exec without a shell; the child's output is captured when asked. A program that could not
+// be run gives -1 with the reason in errno.
 int run_argv(const std::vector<std::string>& argv, std::string* out) {
-    if (argv.empty()) return -1;
+    if (argv.empty()) {
+        errno = EINVAL;
+        return -1;
+    }
     std::vector<char*> args = exec_args(argv);
     int pipefd[2] = {-1, -1};
     // O_CLOEXEC closes both pipe ends at the exec; the copy dup2 puts on standard output does not
     // inherit the flag and stays open.
     if (out && ::pipe2(pipefd, O_CLOEXEC) != 0) return -1;
+    // Opened after the output pipe, so that its write end is never the descriptor dup2 replaces.
+    int errfd[2] = {-1, -1};
+    if (::pipe2(errfd, O_CLOEXEC) != 0) {
+        close_pipe(pipefd);
+        return -1;
+    }
     pid_t pid = ::fork();
     if (pid < 0) {
-        if (out) {
-            ::close(pipefd[0]);
-            ::close(pipefd[1]);
-        }
+        close_pipe(pipefd);
+        close_pipe(errfd);
         return -1;
     }
     if (pid == 0) {
         if (out) ::dup2(pipefd[1], STDOUT_FILENO);
         ::execvp(args[0], args.data());
+        send_exec_error(errfd[1]);
         ::_exit(127);
+    }
+    // The child writes no output before the exec, so waiting for the exec's outcome cannot block it.
+    ::close(errfd[1]);
+    const int exec_error = receive_exec_error(errfd[0]);
+    ::close(errfd[0]);
+    if (exec_error != 0) {
+        close_pipe(pipefd);
+        wait_child(pid);
+        errno = exec_error;
+        return -1;
     }
     // The parent drops its write end first, or read would never see end of file. Draining before
     // the wait keeps a child that fills the pipe from blocking forever.
@@ -77,6 +124,8 @@
     int run_shell(const std::string& command, std::string* out) override {
         return run_argv({"/bin/sh", "-c", command}, out);
     }
+    // Does not wait for the exec: a program that fails to start still gives a pid, and its exit
+    // status is 127.
     pid_t spawn(const std::vector<std::string>& argv) override {
         if (argv.empty()) return -1;
         std::vector<char*> args = exec_args(argv);
